The voronoi noise can only add or multiply the values of its kept feature points. Patterns that need the smallest or largest of those values, such as the strongest identifier level among the nearest points, cannot be had from weights and exponents, and "combiner" refuses the names "min" and "max" as invalid. Please accept both. Each should give the smallest or largest weight × value^exp over the kept points, leaving out empty slots and slots with exponent 0, and giving 0 when no slot takes part. "sign" and "abs" should still apply afterwards, and the existing combiners must give the results they give today.

The `combine` function turns the kept slots into one number, and today it knows two ways to do it. A `product` flag is true when the combiner is `ps_kvd_functor_noise_voronoi_mult` or `ps_kvd_functor_noise_voronoi_star`, and any other combiner means a sum. The setter mirrors this: the list that `kvd_functor_noise_voronoi_combiner` hands to `set_name` holds the add, plus, mult and star symbols. The names "min" and "max" are not in that list, so a user who asks for them gets the "combination operation" refusal instead of a result.

Weights and exponents cannot stand in for the missing operations. A weight belongs to a slot, and the slot order is probably by distance, so a weight can pick the nearest or second nearest point but not the point with the largest value. With the `id` metric the value is a lattice entry chosen by the slot's identifier, which has no relation to the slot's rank. Which slot holds the extreme then changes from point to point, and no fixed set of weights follows it. The choice has to be made inside the combination step, where the values are known.

Two slots show the difference. Take identifiers 7 and 12, distances 0.25 and 1.0, weights 1 and 0.2, both exponents 1, the distance metric, and `postsqrt`, `sign` and `abs` off. The present code gives 0.25 + 0.2 = 0.45 for a sum and 0.25 × 0.2 = 0.05 for a product. With the new names the same slots give 0.2 for "min" and 0.25 for "max". The second point is farther away but has the smaller weighted value, so the comparison has to be made on weight × value^exp and not on the raw distance.

I considered adding two more branches to the existing loop. That loop already branches on `product` in two places, and an extreme also needs to know whether any slot has contributed yet, which neither a sum nor a product has to track. Four behaviours in one body would be hard to read. I prefer a loop of its own for the extremes, in `extreme`, and the present sum and product loop kept in its shape under the name `total`. `combine` then picks one of them and applies `sign` and `abs` as it does now.

Both loops need the same first step, which reads the distance or the lattice value, takes the square root when `postsqrt` is set, and raises the result to the slot's exponent. I move this into `powered` so that the metric rules exist once. For the existing combiners the arithmetic stays the same: `total` still computes `v *= p * slot.weight` and `v += slot.weight * p` in slot order, from starting values of 1 and 0. The one difference in order is that the exponent 0 test now comes before the value is read, and that cannot alter a result because the value was unused in that case.

Exponent 0 needs a decision, because the two present combiners disagree about it. The sum adds 1 without applying the weight, while the product skips the slot. For an extreme, a constant 1 would often win or lose against real values for no useful reason, since unweighted distances can lie on either side of 1. Skipping the slot matches the product and gives users a way to exclude a slot. An empty slot, marked by identifier -1, is skipped by the present loop and is skipped in `extreme` too.

With these two rules it is possible that no slot takes part at all. The mathematical identity of a minimum is infinity, and I do not want that to leave a noise function. `extreme` therefore starts from 0 and keeps an `any` flag, so the first contributing slot replaces the starting value and later ones are compared with it. If nothing contributes, the result is 0, which is also what a sum over only empty slots gives. With `sign` set, that 0 becomes -1 through the existing `2 * v - 1`.

A negative starting comparison would be another trap. If the 0 were simply compared with the terms, "max" over negative weights would always answer 0. Because of the flag, weights of -1 on distances 0.25 and 1.0 give -0.25 for "max" and -1.0 for "min", and with `abs` set they become 0.25 and 1.0. The order of `sign` first and `abs` second is unchanged, since both still run at the end of `combine`.

A term can also be NaN, for example when `std::pow` gets a negative base with a fractional exponent. `std::min` and `std::max` would then depend on which slot came first, because a comparison with NaN is false. I use `std::fmin` and `std::fmax`, which answer the other operand when one is NaN, so the result does not depend on the order of the slots. Only when each contributing term is NaN is the result NaN. `<cmath>` already provides both functions, and `std::pow` and `std::sqrt` come from it.

The two names need symbols to compare against. The existing ones are exported pointers filled from `_kvd_sym_` globals in the class initialiser. New exported pointers would have to be declared for other code as well, and nothing outside needs them, so I keep `g_voronoi_min` and `g_voronoi_max` local beside `g_class_voronoi`. They are interned with the host's `gensym` in the same initialiser, before `make_class` runs, so they are set before any object of the class can be made through it.

The setter only needs the two symbols in its list of valid names, and other unknown names are treated as before. The default combiner stays as it is, so an object that never sets the attribute evaluates as it does today. The opening comment says that points are combined "by distance or identifier", and I extend it to name the four operations. The public description of "combiner" names only the sum and product spellings, so it should be brought up to date separately.

A test should drive `kvd_functor_noise_voronoi_combine_float64` directly with hand-filled slots, because the expected values are then exact. It should pin down the 0.2 and 0.25 example, the negative weights, a slot with exponent 0 that would otherwise win, and a set of only empty slots giving 0. It should also check that "add" still gives 0.45 and "mult" 0.05 within rounding. A last check belongs on the setter: "min" and "max" are accepted and stored, while an unknown name is still refused.

@@ -1,6 +1,6 @@
 // Voronoi noise: the nearest feature points of the cells around the point, found by a pruned
 // walk (the home cell, the face neighbours, then the other neighbours nearer than the farthest
-// point kept), combined by distance or identifier.
+// point kept), their distances or identifiers combined by sum, product, minimum or maximum.
 #include <cmath>
 
 #include "functor/noise_internal.h"
@@ -31,6 +31,10 @@
 using Slot = kvd_functor_noise_voronoi_feature;
 
 void *g_class_voronoi = nullptr;
+
+// The combiners "min" and "max", interned by the class initialiser; only this file compares them.
+zav_symbol *g_voronoi_min = nullptr;
+zav_symbol *g_voronoi_max = nullptr;
 
 constexpr long kMaxCount = 10;  // 3^10 cells
 constexpr long kMaxSlots = KVD_FUNCTOR_MAXDIMS;
@@ -108,25 +112,58 @@
     }
 }
 
-double combine(const X *x, long count, const Slot *slots) {
+// The value of a kept point (its distance, or the lattice value of its identifier) raised to its
+// slot's exponent; the weight is left to the caller.
+double powered(const X *x, const double *lattice, const Slot &slot) {
+    double value;
+    if (x->metric == ps_kvd_functor_noise_voronoi_id)
+        value = lattice ? lattice[uint32_t(slot.id) & uint32_t(x->mask)] : 0.0;
+    else value = x->postsqrt ? std::sqrt(slot.distance) : slot.distance;
+    return slot.exponent == 1 ? value : std::pow(value, slot.exponent);
+}
+
+// The sum or the product of the slots' weighted values.
+double total(const X *x, long count, const Slot *slots, bool product) {
     const double *lattice = lattice_of<double>(x->lattice);
-    const bool by_id = x->metric == ps_kvd_functor_noise_voronoi_id;
-    const bool product = x->combiner == ps_kvd_functor_noise_voronoi_mult || x->combiner == ps_kvd_functor_noise_voronoi_star;
     double v = product ? 1.0 : 0.0;
     for (long r = 0; r < count; r++) {
         const Slot &slot = slots[r];
         if (slot.id == -1) continue;  // an empty slot takes part in neither
-        double value;
-        if (by_id) value = lattice ? lattice[uint32_t(slot.id) & uint32_t(x->mask)] : 0.0;
-        else value = x->postsqrt ? std::sqrt(slot.distance) : slot.distance;
         if (slot.exponent == 0) {
             if (!product) v += 1.0;  // 1 added, its weight not applied; nothing to the product
             continue;
         }
-        const double p = slot.exponent == 1 ? value : std::pow(value, slot.exponent);
+        const double p = powered(x, lattice, slot);
         if (product) v *= p * slot.weight;
         else v += slot.weight * p;
     }
+    return v;
+}
+
+// The smallest or largest of the slots' weighted values. Empty slots and those of exponent 0 take
+// no part; 0 when none does. A NaN loses to any number, whichever slot it comes from.
+double extreme(const X *x, long count, const Slot *slots, bool largest) {
+    const double *lattice = lattice_of<double>(x->lattice);
+    double v = 0.0;
+    bool any = false;
+    for (long r = 0; r < count; r++) {
+        const Slot &slot = slots[r];
+        if (slot.id == -1 || slot.exponent == 0) continue;
+        const double t = slot.weight * powered(x, lattice, slot);
+        if (!any) v = t;
+        else v = largest ? std::fmax(v, t) : std::fmin(v, t);
+        any = true;
+    }
+    return v;
+}
+
+double combine(const X *x, long count, const Slot *slots) {
+    const zav_symbol *name = x->combiner;
+    double v;
+    if (name == g_voronoi_min || name == g_voronoi_max) v = extreme(x, count, slots, name == g_voronoi_max);
+    else
+        v = total(x, count, slots,
+                  name == ps_kvd_functor_noise_voronoi_mult || name == ps_kvd_functor_noise_voronoi_star);
     if (x->sign) v = 2 * v - 1;
     return absolute(v, x->abs);
 }
@@ -351,7 +388,8 @@
 KVD_EXPORT kvd_err kvd_functor_noise_voronoi_combiner(X *x, void *, long argc, zav_atom *argv) {
     return set_name(x, &X::combiner, argc, argv,
                     {ps_kvd_functor_noise_voronoi_add, ps_kvd_functor_noise_voronoi_plus,
-                     ps_kvd_functor_noise_voronoi_mult, ps_kvd_functor_noise_voronoi_star},
+                     ps_kvd_functor_noise_voronoi_mult, ps_kvd_functor_noise_voronoi_star,
+                     g_voronoi_min, g_voronoi_max},
                     "combination operation");
 }
 KVD_EXPORT kvd_err kvd_functor_noise_voronoi_metric(X *x, void *, long argc, zav_atom *argv) {
@@ -419,6 +457,8 @@
     ps_kvd_functor_noise_voronoi_plus = _kvd_sym_plus;
     ps_kvd_functor_noise_voronoi_mult = _kvd_sym_mult;
     ps_kvd_functor_noise_voronoi_star = _kvd_sym_star;
+    g_voronoi_min = gensym("min");
+    g_voronoi_max = gensym("max");
     ps_kvd_functor_noise_voronoi_distance = _kvd_sym_distance;
     ps_kvd_functor_noise_voronoi_id = _kvd_sym_id;
     ps_kvd_functor_noise_voronoi_random = _kvd_sym_random;
